The debug view of a collision shape draws its faces and its spheres, but the probe segments that the shape also carries do not appear at all. Someone checking why a probe contact fires, or fails to, has no way to see where the probes run. The same view should also show each probe that has any length, in a colour that stands out from the white faces and spheres. It should be clear which end is the start. Probes should stay visible through the hull, whatever sort mode the caller has set. Faces and spheres should look as they do today.

`TCollisionShape::DebugDraw` draws faces under `SHAPE_FACE_STATE`, then three squares per sphere through `SubmitQuad`, and stops there. The shape also has `m_probeCount` and `m_pProbes`, whose segments give contacts of their own kind, `COL_HIT_PROBE`. A probe that is misplaced or points the wrong way therefore affects contacts without leaving any trace in the debug view. The missing piece is a third pass after the spheres.

Each probe is a `TCollisionEdge`, a pair of integers `a` and `b`. I read them as indices into `m_pVertices`, with `a` the start and `b` the end, since edges use the same record and `AddProbe` takes a start and an end. That reading is probably right, but it still has to be checked against `AddProbe`. Going through the vertex array also means that a probe is drawn from the shape's current vertices and not from a separate copy.

The renderer takes polygons and has no line primitive, so a segment needs some width. I could draw a thin quad, but both its ends would look alike, and the direction of a probe matters. A triangle with its base at the start and its point at the end shows position and direction together. A single flat triangle disappears when viewed edge-on, so I use two that cross at right angles along the probe. Looking exactly along the probe, both are still edge-on, which I accept for a debug view.

The width is a fraction of the probe's length, with `PROBE_HALF_WIDTH` at 0.02, so it needs no assumption about how large a shape is. Take a probe from (0, 0, 0) to (0, 0, -2). The present lines submit nothing for it. The new lines compute a half width of 0.04 and submit one triangle with corners (0, -0.04, 0), (0, 0, -2), (0, 0.04, 0) and another with corners (-0.04, 0, 0), (0, 0, -2), (0.04, 0, 0).

The two sideways directions come from cross products. The first crosses the probe's unit direction with a coordinate axis, and that product is zero if the two are parallel. A fixed axis would fail for probes that lie along it, so I pick the axis on which the direction has its smallest component. In the example the x and y components are both 0, the x axis is taken, and the product is (0, -1, 0). The second direction is the cross product of the unit direction with the first, so it already has unit length.

A probe whose two ends coincide has no direction. Dividing by its length would give corners that are not numbers, so `SubmitProbe` returns before the division. The test is written as `!(length > 0.0f)`, which refuses a length that is not a number along with zero. With both ends at (1, 1, 1), nothing is submitted and the loop goes on to the next probe.

Colour needs more than a new vertex value. `DEBUG_RENDER_FLAGS` is 16, which is `RFLAG_GREYLIGHT`, and grey lighting replaces the three colour channels with one level and keeps only the vertex's alpha. A yellow of 0xFFFFFF00 would come out as a shade of grey, much like the faces. I therefore call `SetRenderFlags(0)` before the probe loop, so the vertex colour reaches the screen unlit. This happens after the last square, so faces and spheres keep their lighting.

Probes may well start at or run through the hull, where a depth test would hide them. `SHAPE_PROBE_STATE` is 5, which is vertex colour plus two-sided, without the depth test and depth write bits that `SHAPE_SPHERE_STATE` has in its 389. That only puts probes on top if they are really drawn last. In sort mode 1 the renderer defers polygons into depth buckets, and a nearer face could then be drawn after a probe inside the hull. Setting the sort mode to 0 only for the probes would not help, because deferred faces would still come later. I set it to 0 before the first face instead. The faces and squares are opaque and depth-tested, so drawing them at once should not change how they look. The sort mode and the render flags both have to be back at the caller's values on return; the view's existing save and restore probably covers both, and I will confirm that.

`SubmitQuad` fixes both the corner count and the colour, so its buffer-filling body moves into `SubmitPolygon`, which takes them as parameters. `SubmitQuad` then passes its four corners and `OPAQUE_WHITE`, and the sphere calls stay as they are. The count must not exceed `COL_MAX_FACE_CORNERS`, which is 8, and the two callers pass 3 and 4.

A test with a recording renderer should pin down two polygons of three corners for a probe with length, none for a probe without, and the tip at the probe's end. It should include probes along each of the three axes, since those are where a badly chosen axis would show. It should also start in sort mode 1 and check that the probe polygons are submitted after the faces and squares with sort mode 0 in force, and that the caller's mode and render flags are back afterwards.

@@ -11,11 +11,14 @@
 {
 constexpr uint32_t SHAPE_FACE_STATE = 385;
 constexpr uint32_t SHAPE_SPHERE_STATE = 389;
+constexpr uint32_t SHAPE_PROBE_STATE = 5;  // vertex colour, both sides, no depth test
 constexpr uint32_t MESH_STATE = 401;
 constexpr uint32_t SHAPE_FORMAT = 15;  // counted, face normal, vertex normal, colour
 constexpr uint32_t MESH_FORMAT = 76;   // triangles of vertex normal, colour, u v
 constexpr uint32_t DEBUG_RENDER_FLAGS = 16;
 constexpr uint32_t OPAQUE_WHITE = 0xFFFFFFFFu;
+constexpr uint32_t PROBE_COLOUR = 0xFFFFFF00u;  // yellow
+constexpr float PROBE_HALF_WIDTH = 0.02f;       // at the probe's start, as a share of its length
 
 struct FaceVertex
 {
@@ -74,14 +77,43 @@
 
 // Overwrites the shared s_Face, the buffer the face loop in TCollisionShape::DebugDraw also uses,
 // so count and normal are set afresh on each call.
+// count is at most COL_MAX_FACE_CORNERS.
+void SubmitPolygon(TRender* render, const Vec3& n, const Vec3* corners, int32_t count, uint32_t colour)
+{
+    s_Face.count = count;
+    s_Face.normal = n;
+    for (int32_t i = 0; i < count; ++i)
+        s_Face.vertices[i] = FaceVertex{corners[i], n, colour};
+    render->DrawPolygons(&s_Face, 1);
+}
+
 void SubmitQuad(TRender* render, const Vec3& n, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d)
 {
-    s_Face.count = 4;
-    s_Face.normal = n;
     const Vec3 corners[4] = {a, b, c, d};
-    for (int32_t i = 0; i < 4; ++i)
-        s_Face.vertices[i] = FaceVertex{corners[i], n, OPAQUE_WHITE};
-    render->DrawPolygons(&s_Face, 1);
+    SubmitPolygon(render, n, corners, 4, OPAQUE_WHITE);
+}
+
+// A probe as two thin triangles crossed along it, wide at the start and pointed at the end, so that
+// its direction can be seen.
+void SubmitProbe(TRender* render, const Vec3& start, const Vec3& end)
+{
+    const Vec3 along = end - start;
+    const float length = along.Length();
+    // A probe without length has no direction to draw.
+    if (!(length > 0.0f))
+        return;
+    const Vec3 dir = along * (1.0f / length);
+    // The axis the probe leans on least is never parallel to it, so the cross product is not zero.
+    const float ax = std::fabs(dir.x), ay = std::fabs(dir.y), az = std::fabs(dir.z);
+    const Vec3 axis = ax <= ay && ax <= az ? Vec3{1, 0, 0} : (ay <= az ? Vec3{0, 1, 0} : Vec3{0, 0, 1});
+    Vec3 side = CrossProduct(dir, axis);
+    vec3_NormalizeInPlace(side);
+    const Vec3 up = CrossProduct(dir, side);
+    const float w = length * PROBE_HALF_WIDTH;
+    const Vec3 flat[3] = {start + side * w, end, start - side * w};
+    const Vec3 upright[3] = {start + up * w, end, start - up * w};
+    SubmitPolygon(render, up, flat, 3, PROBE_COLOUR);
+    SubmitPolygon(render, side, upright, 3, PROBE_COLOUR);
 }
 
 // Camera-space x and y where the view edge (sx, sy in -1..1) meets depth d, from the projection.
@@ -110,6 +142,7 @@
 }
 }  // namespace
 
+// Draws the faces and spheres in lit white, then the probes over them in plain yellow.
 void TCollisionShape::DebugDraw()
 {
     TRender* render = g_pRender;
@@ -120,6 +153,8 @@
     render->SetRenderFlags(DEBUG_RENDER_FLAGS);
     render->SetTexture(nullptr);
     render->SetVertexFormat(SHAPE_FORMAT);
+    // Each polygon is drawn at once: deferred faces could come out after the probes and cover them.
+    render->SetSortMode(0);
     // Faces are stored one after another, so `at` is a position that NextFace moves on, separate
     // from the face number f.
     for (int32_t f = 0, at = 0; f < m_faceCount; ++f, at = NextFace(at))
@@ -147,6 +182,12 @@
         SubmitQuad(render, Vec3{0, 1, 0}, c + X, c + Z, c - X, c - Z);
         SubmitQuad(render, Vec3{0, 0, 1}, c + X, c + Y, c - X, c - Y);
     }
+    // Probes can run inside the hull, so they are drawn last and without the depth test. The light
+    // is switched off for them, because grey light would replace their colour with a grey level.
+    render->SetState(SHAPE_PROBE_STATE);
+    render->SetRenderFlags(0);
+    for (int32_t p = 0; p < m_probeCount; ++p)
+        SubmitProbe(render, m_pVertices[m_pProbes[p].a], m_pVertices[m_pProbes[p].b]);
 }
 
 // Draws only the triangles found in a box around the visible volume. The eight corners of that
